Reducing a finished canvas to its skin file does far more work than the result needs. While cutting the artwork's colours into boxes, it re-examines the colours of every splittable box before each split, although a split changes only one box. It then compares each distinct colour with every centre, in each k-means round and again when palette entries are assigned, and keeps running rounds after the centres have settled. Rework the box cutting and the nearest-centre matching so that this needless work goes away. The skin file must stay byte for byte the same for any canvas, including how ties are resolved.

The reduction has two expensive stages, and both repeat work whose answer is already known. The first is the choice of the next box in `MedianCut`. The second is `Nearest`, which is called for every distinct colour in each k-means round and once more when `entryOf` is filled. I want both to be cheaper while every output byte stays as it is.

In `MedianCut`, each pass of the while loop goes over all boxes, calls `BoxRange` on every box with at least two colours, and then walks the same colours again to add up `pixels`. With N distinct colours in splittable boxes, one split therefore costs about two walks over N colours. The artwork owns palette entries 1 to 215, so there can be 214 splits. A picture has 480,000 pixels, and painted noise probably gives a large number of distinct colours, so this adds up.

The cause is that a `Box` remembers only `begin` and `end`. Its axis, spread and pixel count depend on which colours it holds, and those change only when that box is split. Sorting inside the box rearranges the colours but does not alter the set, so the measurements survive the sort too. I therefore give `Box` its pixel count, axis and score, and have `MeasuredBox` compute them in a single walk when the box is created. After a split, only the two halves need measuring.

Choosing the box then becomes a `std::max_element` over the stored scores. The present loop replaces its candidate only on a strictly larger score, so the earliest box wins a tie. `std::max_element` also returns the first of several equal maxima, so the choice is the same. The present loop stops when no score beats 0, and checking for a best score of 0 or less gives the same stop. A box with one colour has a spread of 0 and so scores 0, which means the explicit test for fewer than two colours is no longer needed.

I considered replacing the square root with an integer comparison of squared spread times pixel count. That would be tidier, but two scores that are mathematically equal can round differently in double, so an integer comparison could pick another box in a tie and shift the palette. Keeping the same expression, `range * std::sqrt(static_cast<double>(pixels))`, rules that out. The stored pixel count also serves as the total for the halfway test, so the separate summing loop after the sort can go.

The order of the boxes matters as well, because it decides the order of the centres and hence the palette indices. Today the lower half stays in the split box's position and the upper half is appended. I keep exactly that. I take a copy of the chosen box first, since its bounds are needed after its slot is overwritten, and I write the lower half through the iterator before `push_back`, which may reallocate the vector and invalidate the iterator.

`Nearest` is the larger cost. It measures `Distance` to every centre, so with 215 centres, six rounds and the final assignment, one colour can take 1,505 distance computations. Most of those centres are nowhere near the colour. Green has the largest weight in `Distance`, so the green difference alone gives the strongest single-channel lower bound: the whole distance can never be less than 4 times the squared green difference.

That suggests keeping the centres sorted by green and searching outwards from the colour's own green, in both directions by turns. Once the green term of a centre exceeds the best distance so far, every centre further along in that direction is at least as far away in green, so that direction is finished. A k-d tree would prune on all three channels, but it is a lot of machinery for at most 215 centres. A lookup grid over colour space would need care to stay exact. A sorted vector is small, exact and cheap to rebuild after each round moves the centres.

Take centres 0 at (40, 40, 40), 1 at (100, 100, 100) and 2 at (200, 200, 200), and the colour (104, 102, 101). Today all three are measured, with distances 35106, 66 and 85666, and the answer is 1. In the new search, the first centre whose green is not below 102 is centre 2, giving 85666. Centre 1 comes next with 66. Centre 0 has a green term of 4 times 62 squared, which is 15376 and more than 66, so it is never measured. The answer is still 1. With three centres the saving is trivial, but it grows with the number of centres spread along green.

Ties need care, because centres are now visited in an order unrelated to their palette position. The present code keeps the lowest index. Suppose centre 0 is (50, 40, 50), centre 1 is (50, 60, 50) and the colour is (50, 50, 50). Both distances are 400, and today the answer is 0. The new search meets centre 1 first. It must not stop at centre 0 merely because the green term of 400 equals the best distance, so the stop condition is strictly greater. On an equal distance, the lower index replaces the higher one, and the answer is again 0.

The k-means loop has its own redundancy. Each round depends only on `colours` and `centres`, so if a round leaves every centre where it was, each later round would reproduce the same sums and the same centres. With three distinct colours, each colour ends up in its own box and each centre equals its colour, so the first round already moves nothing, yet five more rounds run today. I record whether any centre moved and leave the loop when none did. A centre with no colours is skipped as before and does not count as moved. `Distance` between the old and new position is zero only when all three channels match, so it serves as the comparison.

The pruning now relies on the green weight, so the weights 3, 4 and 2 should no longer be written separately in `Distance` and in the box measurement. I name them once and use them in all three places. Otherwise, someone who lowered the green weight in `Distance` alone would silently make the search stop too early and return wrong centres.

An empty artwork, for instance a canvas that is entirely black or ink, must still work. In that case no centres exist, the sorted list built before the `entryOf` loop is empty, and the loop does not run, so `Nearest` is never called without centres. In the worst case, when all centres have nearly the same green, the search still measures most of them, plus a small overhead for the binary search. That is acceptable, since the result remains exact.

The tests should pin down equality of output. The strongest check is to compare the bytes from `BuildSkinFile` for skins 1 and 2 with those produced before the change, because any difference in box order, tie handling or early stopping would probably show there. Smaller canvases passed to `Quantise` can cover the corners: no artwork at all, a single colour, a few distinct colours where the rounds settle at once, and far more distinct colours than entries. The signature of `Quantise` does not change, so its caller, which passes the canvas and the skin's ink, needs no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "generators/skingen/paint.h"
 
@@ -34,79 +35,74 @@
   return axis == 0 ? c.r : (axis == 1 ? c.g : c.b);
 }
 
-// Perceptual weights: green matters most, blue least.
+// Perceptual weights: green matters most, blue least. The box spreads, Distance and the early stop
+// in Nearest must all use the same ones.
+constexpr int RedWeight = 3;
+constexpr int GreenWeight = 4;
+constexpr int BlueWeight = 2;
+
 int64_t Distance(const Colour& a, const Colour& b) {
   // A red difference of 10 costs 300 and a blue one 200, so colours are matched most closely in
   // green.
   const int64_t dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
-  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-}
-
+  return RedWeight * dr * dr + GreenWeight * dg * dg + BlueWeight * db * db;
+}
+
+// A range of colours with its measurements. These depend on which colours the range holds but not
+// on their order, so they stay right when the range is sorted.
 struct Box {
   size_t begin, end;
+  int64_t pixels;  // the sum of the colours' counts
+  int axis;        // the axis to split along
+  double score;    // the box with the highest score is split next; 0 if it cannot be split
 };
 
 // Picks the axis with the largest spread, weighted 3:4:2 as in Distance; a red spread of 40 (120)
 // against a green one of 30 (120) keeps red, because only a strictly larger value replaces the
-// earlier axis.
-void BoxRange(const std::vector<Colour>& colours, const Box& box, int& axis, int& range) {
+// earlier axis. The score is that spread, weighted by the square root of the pixel count.
+Box MeasuredBox(const std::vector<Colour>& colours, size_t begin, size_t end) {
+  Box box = {begin, end, 0, 0, 0};
   int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
   for (size_t i = box.begin; i < box.end; ++i) {
     for (int a = 0; a < 3; ++a) {
       lo[a] = std::min(lo[a], Get(colours[i], a));
       hi[a] = std::max(hi[a], Get(colours[i], a));
     }
-  }
-  axis = 0;
-  range = -1;
-  const int weight[3] = {3, 4, 2};
+    box.pixels += colours[i].count;
+  }
+  int range = -1;
+  const int weight[3] = {RedWeight, GreenWeight, BlueWeight};
   for (int a = 0; a < 3; ++a) {
     const int r = (hi[a] - lo[a]) * weight[a];
     if (r > range) {
       range = r;
-      axis = a;
-    }
-  }
+      box.axis = a;
+    }
+  }
+  box.score = range * std::sqrt(static_cast<double>(box.pixels));
+  return box;
 }
 
 // Boxes are contiguous ranges of `colours`, which is sorted in place inside each box before it is
 // split, so the caller's order is lost.
 std::vector<Colour> MedianCut(std::vector<Colour>& colours, int wanted) {
-  std::vector<Box> boxes = {{0, colours.size()}};
+  std::vector<Box> boxes = {MeasuredBox(colours, 0, colours.size())};
   while (static_cast<int>(boxes.size()) < wanted) {
-    // Split the box with the largest spread, weighted by the square root of its pixel count.
-    int best = -1;
-    double bestScore = 0;
-    int bestAxis = 0;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      // A box holding one colour cannot be split.
-      if (boxes[i].end - boxes[i].begin < 2) continue;
-      int axis, range;
-      BoxRange(colours, boxes[i], axis, range);
-      int64_t pixels = 0;
-      for (size_t k = boxes[i].begin; k < boxes[i].end; ++k) pixels += colours[k].count;
-      // A box whose colours are all equal scores 0 and is never picked, since a score must beat
-      // the initial 0.
-      const double score = range * std::sqrt(static_cast<double>(pixels));
-      if (score > bestScore) {
-        bestScore = score;
-        best = static_cast<int>(i);
-        bestAxis = axis;
-      }
-    }
+    // Of several boxes with the highest score, max_element gives the first.
+    const auto best = std::max_element(
+        boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.score < b.score; });
     // No box can be split, so fewer than `wanted` centres come back.
-    if (best < 0) break;
-    Box& box = boxes[best];
+    if (best->score <= 0) break;
+    // A copy, because the lower half overwrites the box below.
+    const Box box = *best;
     // The packed colour breaks ties so the order, and with it the palette, is fully determined
     // even though std::sort is not stable.
     std::sort(colours.begin() + box.begin, colours.begin() + box.end,
-              [bestAxis](const Colour& a, const Colour& b) {
-                const int ka = Get(a, bestAxis), kb = Get(b, bestAxis);
+              [&box](const Colour& a, const Colour& b) {
+                const int ka = Get(a, box.axis), kb = Get(b, box.axis);
                 if (ka != kb) return ka < kb;
                 return Pack(a.r, a.g, a.b) < Pack(b.r, b.g, b.b);
               });
-    int64_t total = 0;
-    for (size_t k = box.begin; k < box.end; ++k) total += colours[k].count;
     int64_t half = 0;
     // The cut falls where the running pixel count first reaches half: counts 5, 1, 1, 1 (total 8)
     // cut after the first colour. It stays between begin+1 and end-1, so both halves keep at least
@@ -115,13 +111,12 @@
     for (size_t k = box.begin; k < box.end - 1; ++k) {
       half += colours[k].count;
       cut = k + 1;
-      if (2 * half >= total) break;
-    }
-    const Box upper = {cut, box.end};
-    // The box is shrunk before push_back, because push_back may reallocate `boxes` and leave the
-    // reference dangling.
-    box.end = cut;
-    boxes.push_back(upper);
+      if (2 * half >= box.pixels) break;
+    }
+    // The lower half takes the box's place before push_back, because push_back may reallocate
+    // `boxes` and invalidate `best`. Only the two halves need measuring.
+    *best = MeasuredBox(colours, box.begin, cut);
+    boxes.push_back(MeasuredBox(colours, cut, box.end));
   }
   std::vector<Colour> centres;
   for (const Box& box : boxes) {
@@ -140,16 +135,53 @@
   return centres;
 }
 
-// Ties keep the lowest index; centres must not be empty.
-int Nearest(const std::vector<Colour>& centres, const Colour& c) {
-  int best = 0;
-  int64_t bestDistance = Distance(centres[0], c);
-  for (size_t i = 1; i < centres.size(); ++i) {
-    const int64_t d = Distance(centres[i], c);
-    if (d < bestDistance) {
+// A centre and its index among the centres.
+struct Candidate {
+  Colour colour;
+  int index;
+};
+
+// The centres in ascending order of green, as Nearest needs them; to be built again whenever a
+// centre moves.
+std::vector<Candidate> ByGreen(const std::vector<Colour>& centres) {
+  std::vector<Candidate> sorted;
+  sorted.reserve(centres.size());
+  for (size_t i = 0; i < centres.size(); ++i) {
+    sorted.push_back({centres[i], static_cast<int>(i)});
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.colour.g != b.colour.g) return a.colour.g < b.colour.g;
+    return a.index < b.index;
+  });
+  return sorted;
+}
+
+// Index of the centre nearest to c. Ties keep the lowest index; `sorted` comes from ByGreen and
+// must not be empty.
+int Nearest(const std::vector<Candidate>& sorted, const Colour& c) {
+  int best = -1;
+  int64_t bestDistance = std::numeric_limits<int64_t>::max();
+  // Returns false once the green difference alone exceeds the best distance: every centre further
+  // along in that direction is then too far as well. An equal one may still win a tie by index.
+  const auto visit = [&](const Candidate& candidate) {
+    const int64_t dg = candidate.colour.g - c.g;
+    if (GreenWeight * dg * dg > bestDistance) return false;
+    const int64_t d = Distance(candidate.colour, c);
+    if (d < bestDistance || (d == bestDistance && candidate.index < best)) {
       bestDistance = d;
-      best = static_cast<int>(i);
-    }
+      best = candidate.index;
+    }
+    return true;
+  };
+  // Searches outwards from the colour's own green, one step up and one step down by turns.
+  auto up = std::lower_bound(sorted.begin(), sorted.end(), c.g,
+                             [](const Candidate& a, int green) { return a.colour.g < green; });
+  auto down = up;
+  bool above = up != sorted.end();
+  bool below = down != sorted.begin();
+  while (above || below) {
+    if (above) above = visit(*up) && ++up != sorted.end();
+    if (below) below = visit(*--down) && down != sorted.begin();
   }
   return best;
 }
@@ -182,12 +214,14 @@
     // MedianCut reorders its input, so it gets a copy and `colours` stays sorted.
     std::vector<Colour> work = colours;
     centres = MedianCut(work, ArtworkEntries);
-    // Six rounds of k-means, weighted by pixel count; a centre that loses every colour keeps its
-    // old position.
+    // At most six rounds of k-means, weighted by pixel count; a centre that loses every colour
+    // keeps its old position.
     for (int round = 0; round < 6; ++round) {
+      const std::vector<Candidate> sorted = ByGreen(centres);
       std::vector<int64_t> sum(centres.size() * 4, 0);
+      bool moved = false;
       for (const Colour& c : colours) {
-        const int k = Nearest(centres, c);
+        const int k = Nearest(sorted, c);
         sum[k * 4] += c.r * c.count;
         sum[k * 4 + 1] += c.g * c.count;
         sum[k * 4 + 2] += c.b * c.count;
@@ -196,17 +230,22 @@
       for (size_t k = 0; k < centres.size(); ++k) {
         const int64_t n = sum[k * 4 + 3];
         if (n == 0) continue;
-        centres[k] = {static_cast<int>((sum[k * 4] + n / 2) / n),
-                      static_cast<int>((sum[k * 4 + 1] + n / 2) / n),
-                      static_cast<int>((sum[k * 4 + 2] + n / 2) / n), 0};
+        const Colour mean = {static_cast<int>((sum[k * 4] + n / 2) / n),
+                             static_cast<int>((sum[k * 4 + 1] + n / 2) / n),
+                             static_cast<int>((sum[k * 4 + 2] + n / 2) / n), 0};
+        if (Distance(mean, centres[k]) != 0) moved = true;
+        centres[k] = mean;
       }
+      // With every centre where it was, the remaining rounds would only repeat this one.
+      if (!moved) break;
     }
   }
   // Each distinct artwork colour's entry, found again by binary search per pixel.
+  const std::vector<Candidate> finalCentres = ByGreen(centres);
   std::vector<uint8_t> entryOf(colours.size());
   for (size_t i = 0; i < colours.size(); ++i) {
     // Plus one because entry 0 is black.
-    entryOf[i] = static_cast<uint8_t>(1 + Nearest(centres, colours[i]));
+    entryOf[i] = static_cast<uint8_t>(1 + Nearest(finalCentres, colours[i]));
   }
 
   // Zero-filled, so entry 0 and any artwork entries the median cut left unused stay black.
